Loading an armored age file through the hex file load goes wrong when an editor has saved it with a byte-order mark, in UTF-8 or UTF-16. Its lines are run together as if they were hex text, so the loaded text is no longer valid armor. Such a file should load as armored text with its line breaks, as one without a mark does. Hex files must load as they do today.

The code after `case age::AgeForm::None` treats whatever reaches it as hex text. It drops a byte-order mark, decoding UTF-16 to UTF-8 in `narrowed` or slicing three bytes off a UTF-8 file, and then hands `content` to a `FieldReader`. A comma or line end that ends a field belongs to no field, and `LoadHexFile` is documented to join the fields with nothing between them. That is right for hex split over lines, but armor depends on its line ends. `DetectAge` finds armor only when the begin line comes first or after whitespace. A mark is probably not whitespace to it, and UTF-16 bytes do not spell the begin line at all, so a marked armored file ends up here and loses its line structure.

Take a file holding EF BB BF, then `-----BEGIN AGE ENCRYPTED FILE-----`, `YWdl` and `-----END AGE ENCRYPTED FILE-----` on three lines. Today `content` starts at the first dash, and the fields join into `-----BEGIN AGE ENCRYPTED FILE-----YWdl-----END AGE ENCRYPTED FILE-----`, which the strict armor reader should refuse. With the new check, `hex` receives the three lines with their breaks and without the mark. A marked file holding `4A,4B` is not armor, so it still goes to the `FieldReader` and gives `4A4B`.

The remedy is to ask `DetectAge` a second time, about the text behind the mark. I move the mark handling into a helper, `WithoutMark`, so that the armor check and the field reading work on the same view and `LoadHexFile` does not grow another layer of branches. I could instead strip the mark before the first detection, but then `DetectTextFile` would also run over every age file that is recognised straight away, and the binary case would have to work on the stripped bytes too. A second look only when the first finds nothing leaves those paths alone. I accept only `AgeForm::Armored` there, because a binary file that has been through a text encoding is not reliably the same file.

The returned view may point into `narrowed`, so the caller owns that array and must keep it alive while it uses `content`. The early return has to wipe both `narrowed` and `bytes`. Line breaks differ slightly between the two encodings: `DecodeTextFile` turns every kind into `"\n"`, while the UTF-8 slice keeps CR LF as it stands. Both are fine, since the armor reader takes CR LF as LF. The slice still applies when the bytes after the mark are not valid UTF-8, and the comment saying so moves along with it.

A test should load the same armor with a UTF-8 mark, as UTF-16LE and as UTF-16BE, and expect the begin line first, no mark character and the line breaks kept. Using CR LF in the UTF-16 files would pin down that they arrive as `"\n"`. Marked hex files with commas and line breaks should still give a single run.

@@ -39,6 +39,21 @@
 
 QString CannotRead(const QString& path, const QString& reason) {
     return QCoreApplication::translate("quelvane::TextFiles", "Cannot read %1: %2").arg(ShownName(path), reason);
+}
+
+// A file's text without the byte-order mark some editors write: a view of
+// bytes, or of narrowed, which takes the UTF-8 of a UTF-16 file. Both must
+// outlive the view.
+QByteArrayView WithoutMark(const QByteArray& bytes, QByteArray& narrowed) {
+    const QByteArrayView content = bytes;
+    const TextFileEncoding encoding = DetectTextFile(content);
+    if (encoding.form == TextFileForm::Utf16LE || encoding.form == TextFileForm::Utf16BE) {
+        narrowed = DecodeTextFile(bytes).toUtf8();
+        return narrowed;
+    }
+    // Also before bytes that are no UTF-8: they are no hex text either way.
+    if (ByteOrderMark(content).form == TextFileForm::Utf8) return content.sliced(3);
+    return content;
 }
 
 // A name that is not UTF-8 (from the command line) would be a different
@@ -97,15 +112,15 @@
         case age::AgeForm::None:
             break;
     }
-    // A byte-order mark, as some editors write, is no part of the hex text.
-    QByteArrayView content = bytes;
+    // A byte-order mark is no part of the hex text, nor of an armor.
     QByteArray narrowed;
-    const TextFileEncoding encoding = DetectTextFile(bytes);
-    if (encoding.form == TextFileForm::Utf16LE || encoding.form == TextFileForm::Utf16BE) {
-        narrowed = DecodeTextFile(bytes).toUtf8();
-        content = narrowed;
-    } else if (ByteOrderMark(content).form == TextFileForm::Utf8) {
-        content = content.sliced(3);  // also before bytes that are no UTF-8: they are no hex text either way
+    const QByteArrayView content = WithoutMark(bytes, narrowed);
+    if (age::DetectAge(std::string_view(content.data(), std::size_t(content.size()))) == age::AgeForm::Armored) {
+        // An armor behind the mark: its line breaks are part of it here too.
+        hex = QString::fromLatin1(content);
+        WipeBytes(narrowed);
+        WipeBytes(bytes);
+        return true;
     }
     std::string joined;
     joined.reserve(static_cast<std::size_t>(content.size()));
